The Run Overview tests put a single run on screen and check its chart only loosely: for the recording port they compare the number of points, and of the axes they look at the vertical one alone. The window is shown after every extraction, so a second run must fully replace the first, whether the window stayed open or was closed in between. Please cover that, check the drawn points, the record axis and that a recording port is not drawn as a silent one, and cover closing the window with its Close button.

The Run Overview exists so that a silent instrument or a gap shows at a glance, and the program shows it after each extraction. The tests should therefore protect two things: that the chart says what the model says, and that it says so for the latest run. The present checks are thin on the first point and do not reach the second, because the fixture's Fill describes one run only, with one port at 30, 32 and 31 bytes per record and one silent port at zero.

For the recording port, the present check is that its QLineSeries has a count of 3. That would still hold if the window drew 0, 0, 0 or exchanged the coordinates. Comparing the whole point list with (0, 30), (10, 32), (20, 31) includes the count and also pins the values and their order, so I put that comparison in place of the count and lose nothing. QList and QPointF compare directly, so no helper for tolerances is needed.

The colour check has a similar hole. The silent port must be drawn in Qt::red, but a window that drew every line red would satisfy that, and then nothing would stand out. I therefore also require that the recording port's pen is not red. I do not name the colour it should have, since that is probably left to the chart's theme and a test should not fix it.

For the axes, only the vertical one is examined: it starts at 0 and reaches at least 32. The horizontal axis carries the record number, and if it stopped short, part of the run would be cut off without any complaint from the test. With Fill's data it has to reach from 0 or below to 20 or above. I use inequalities here, as the present vertical check does for its maximum, because the window may well round its range outwards and that is fine.

The larger gap is the second run. RunOverviewWindow has a Redraw that draws the model's series if they changed, and it also overrides showEvent. This suggests two routes to a fresh chart: the chart's change listener while the window is open, and the showing of the window after it was closed. I infer these routes from the declarations, so the test goes through the model alone and does not call Redraw itself. A direct call would hide a missing listener, which is exactly the fault worth catching.

The second run needs data that differs in ways that reveal leftovers. I give it one port, "Logger 2 Port 2", which was silent in the first run and now records 50, 64 and 61 bytes at records 0, 40 and 80. If the old lines stayed, the series would number three instead of one. If the silent styling survived, the pen would still be red. If the axes kept the first run's range, a horizontal maximum of 20 would fail against the required 80, and a vertical maximum near 32 would fail against 64. The table also shrinks to one line, so an old line left in the QPlainTextEdit shows up as well.

Both situations follow the same steps and differ only in whether the window is hidden between the runs, so a loop over a bool suits them, much as the Escape and Ctrl+W test loops over its key presses. Each pass fills the first run again and asserts two series before it moves on; otherwise the second pass would start from the next run's data and prove little. I also assert the visibility just before the second fill, so that the pass meant to have a closed window really has one. A SCOPED_TRACE says which pass failed. When the window stays open, the second Show changes nothing in the model, so the new drawing has to come from the change of the series.

For closing, Escape and Ctrl+W are covered but the Close button is not, although RunOverview has a BTCloseClick that hides the window. The constructor probably connects it to the button; the test is there to hold that connection. It finds the QPushButton through the binder, as the table is found, and clicks it with the mouse. Calling UserClick on the model would skip the widget, and the widget's path to the model is what matters on screen. I keep this apart from the key-press loop, because those presses need the window to be active first, while a mouse click sent to the button does not depend on the focus.

Several checks now need the same casts, so the fixture gets small accessors for the table, a line and an axis, and the existing table lookup uses the first of them. Its null check stays as it is. The silent-port check keeps its own cast, since it reads from the series list already at hand and works well.

Beyond that, the test needs the QPushButton header, and the comment at the top should mention the next run and the Close button so that it still describes what is tested. I leave the run file label out: the binder can make labels that shorten a long text, and I would have to check which sort this window uses before comparing its text. No production code is involved, and every expectation rests on what the model holds or on what the window's own declarations promise.

@@ -1,11 +1,12 @@
 // The Run Overview on screen: every control of its form shown, the chart
-// drawn from the model, opened without taking the focus, closed with Escape
-// and Ctrl+W as the model says.
+// drawn from the model and anew for the next run, opened without taking the
+// focus, closed with Escape, Ctrl+W and its Close button as the model says.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QValueAxis>
 #include <QWindow>
@@ -37,6 +38,18 @@
     form.chart.SetSeries({{"Logger 2 Port 1", {{0, 30}, {10, 32}, {20, 31}}},
                           {"Logger 2 Port 2 (silent)", {{0, 0}, {10, 0}, {20, 0}}, true}});
   }
+
+  // A longer run with one port only: the one that was silent records now.
+  void FillNextRun() {
+    form.LBRunFile.SetCaption("Run File:  /data/run.008");
+    form.MemoCoverage.Clear();
+    form.MemoCoverage.AddLine("Logger 2: 90 records, sequence unbroken");
+    form.chart.SetSeries({{"Logger 2 Port 2", {{0, 50}, {40, 64}, {80, 61}}}});
+  }
+
+  QPlainTextEdit* Table() { return qobject_cast<QPlainTextEdit*>(window.Bindings().ObjectOf(form.MemoCoverage)); }
+  QLineSeries* Line(int i) { return qobject_cast<QLineSeries*>(overview->Chart()->series().at(i)); }
+  QValueAxis* Axis(Qt::Orientation o) { return qobject_cast<QValueAxis*>(overview->Chart()->axes(o).at(0)); }
 };
 
 TEST_F(RunOverviewWindowTest, ShowsTheTableAndTheChartWithoutTakingTheFocus) {
@@ -57,7 +70,7 @@
   EXPECT_TRUE(overview->testAttribute(Qt::WA_ShowWithoutActivating));
   ASSERT_NE(overview->windowHandle(), nullptr);
   EXPECT_TRUE(overview->windowHandle()->property("_q_showWithoutActivating").toBool());
-  auto* table = qobject_cast<QPlainTextEdit*>(window.Bindings().ObjectOf(form.MemoCoverage));
+  QPlainTextEdit* table = Table();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->toPlainText().toStdString(), "Logger Port    Records\nLogger 2: 40 records, sequence unbroken");
 
@@ -65,10 +78,51 @@
   ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(series[1]->name(), "Logger 2 Port 2 (silent)");
   EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->pen().color(), QColor(Qt::red)) << "a silent port stands out";
-  EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->count(), 3);
-  const auto* y = qobject_cast<QValueAxis*>(overview->Chart()->axes(Qt::Vertical).at(0));
+  EXPECT_NE(Line(0)->pen().color(), QColor(Qt::red)) << "a recording port does not";
+  EXPECT_EQ(Line(0)->points(), (QList<QPointF>{{0, 30}, {10, 32}, {20, 31}}));
+  const QValueAxis* x = Axis(Qt::Horizontal);
+  EXPECT_LE(x->min(), 0.0);
+  EXPECT_GE(x->max(), 20.0);
+  const QValueAxis* y = Axis(Qt::Vertical);
   EXPECT_EQ(y->min(), 0.0);
   EXPECT_GE(y->max(), 32.0);
+}
+
+TEST_F(RunOverviewWindowTest, TheNextRunReplacesTheOneBefore) {
+  for (const bool closedBetween : {false, true}) {
+    SCOPED_TRACE(closedBetween ? "closed between the runs" : "open all along");
+    Fill();
+    form.window.Show();
+    QApplication::processEvents();
+    ASSERT_EQ(overview->Chart()->series().size(), 2);
+    if (closedBetween) form.window.Hide();
+    QApplication::processEvents();
+    ASSERT_EQ(overview->isVisible(), !closedBetween);
+
+    FillNextRun();
+    form.window.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(Table()->toPlainText().toStdString(), "Logger 2: 90 records, sequence unbroken");
+    ASSERT_EQ(overview->Chart()->series().size(), 1) << "the lines of the run before are gone";
+    EXPECT_EQ(Line(0)->name(), "Logger 2 Port 2");
+    EXPECT_EQ(Line(0)->points(), (QList<QPointF>{{0, 50}, {40, 64}, {80, 61}}));
+    EXPECT_NE(Line(0)->pen().color(), QColor(Qt::red)) << "it is silent no more";
+    EXPECT_GE(Axis(Qt::Horizontal)->max(), 80.0);
+    EXPECT_GE(Axis(Qt::Vertical)->max(), 64.0);
+  }
+}
+
+TEST_F(RunOverviewWindowTest, TheCloseButtonClosesIt) {
+  Fill();
+  form.window.Show();
+  QApplication::processEvents();
+  ASSERT_TRUE(overview->isVisible());
+  auto* close = qobject_cast<QPushButton*>(window.Bindings().ObjectOf(form.BTClose));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(form.window.Shown());
+  EXPECT_FALSE(overview->isVisible());
 }
 
 TEST_F(RunOverviewWindowTest, EscapeAndControlWCloseIt) {
